A picture without any colour, such as a scanned text page or a line drawing, is encoded today as a full colour JPEG. Its chroma planes carry nothing, yet they are converted, transformed and stored. At a quality that calls for 4:4:4 they are as large as the brightness plane. Pictures that are grey throughout once laid over white should come out as single-component greyscale JPEGs, both at the default quality and at a caller's quality. They should keep the same brightness values and quality setting. Pictures with any colour left must be encoded exactly as they are now.

WriteJpeg describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. The row loop then lays each pixel over white with FlattenOnWhite and splits the result into R, G and B samples. Nothing asks whether those three samples ever differ. For a black and white page they never do, so the same value is stored three times per pixel and libjpeg is left to convert it to Y, Cb and Cr.

For a pixel with R = G = B = c, the standard JPEG conversion gives Y = c and Cb = Cr = 128. Both chroma planes are therefore constant. They still cost time, because they go through conversion, downsampling and the DCT, and they cost bytes, because each chroma block needs at least its codes for "no DC change" and "end of block". With the standard Huffman tables that is 4 bits per block. A 1000 by 1000 page at 4:4:4 has 15625 blocks in each chroma plane, so about 15 KB of the file says only that there is no colour. At 4:2:0 the figure is about a quarter of that.

JPEG has a proper form for this case: a single-component greyscale file. libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1. The comment above jpeg_set_defaults already notes that the defaults depend on the colour space, so choosing the space at that point is enough for the library to set up one component with the luminance tables. The following jpeg_set_quality call applies to it unchanged.

I could keep feeding RGB rows and ask libjpeg for a greyscale file with jpeg_set_colorspace. That works, but it still builds three samples per pixel and has the library weigh them back into one. Handing over one sample per pixel is simpler and makes the row buffer a third of its size. I also prefer not to add a parameter for callers to set. The program passes whatever picture it holds or cuts, and those callers probably do not know whether it is grey, while the encoder can find out from the pixels.

The test has to look at what will be encoded, not at the stored word. A pixel 0x00FF0000 is red by its channels, but it is fully transparent, and FlattenOnWhite turns it into white. A test on the raw channels would call that picture coloured. FlattensToGrey therefore applies FlattenOnWhite first and compares the result, and the rows are later filled through the same function. The decision and the encoded samples cannot disagree.

The comparison itself is exact: a colour is grey when it equals its low byte repeated three times. I do not want a tolerance. A scan with a slight colour cast does contain colour, and discarding it would change how the picture looks. That is a decision for whoever prepares the picture, not for an encoder. With exact equality, only chroma that is already neutral is dropped.

Two opaque pixels show the difference. For 0xFF808080 and 0xFF202020 the present loop fills the row with 80 80 80 20 20 20 in hexadecimal and declares three components. Under the new code the picture is found grey, the row is 80 20, and one component is declared. The brightness plane gets 80 and 20 in both cases, so a decoder that expands grey to RGB should arrive at the same pixels as before.

Half transparent red, 0x80FF0000, goes the other way. Laid over white it becomes 0xFF7F7F, whose samples differ, so the scan stops there and the picture is written from the same FF 7F 7F samples as today. One such pixel anywhere is enough to keep the whole picture in colour. The worst case for cost is a picture whose only coloured pixel is the last one: it is read once in full and then encoded as before. That extra pass is a plain read and compare, which should be small beside the DCT, and most photographs should leave it within the first few pixels.

With grey there are now three mutually exclusive arrangements: one component, chroma at half size, and chroma at full size. A second bool next to fullChroma would permit a combination that means nothing, so I replace the bool inside WriteJpeg with an enum, JpegLayout. EncodeJpegWith still receives fullChroma and maps it to a layout, and a grey picture then overrides that choice. The loop that sets the sampling factors to 1 runs only for kFullChroma. A single component needs no such step.

WriteJpeg begins with setjmp, so I want to be careful about locals that live across it. The layout arrives as a parameter and is never modified, and the size of the row buffer comes from job.info.input_components, so no new local is needed between the setjmp and a possible jump. The row filling moves into two small functions that call neither libjpeg nor anything that allocates, so no longjmp can start inside them. The scan runs in EncodeJpegWith before WriteJpeg is entered.

What a caller can notice is the file itself: for a grey picture it has one component and is smaller. Greyscale JPEG is part of the baseline format and ordinary readers accept it. The program's own decoders probably do too, since such files are common input, but that should be confirmed with a round trip through DecodeJpeg and JpegRowReader. The comment at the top speaks only of the two samplings, so it needs a sentence about this case.

Tests should read the component count from the start-of-frame marker. A grey picture should give 1 at the default quality and at 90, and so should one whose only coloured pixels are fully transparent. A grey picture with a single coloured pixel in its last position should give 3, with the sampling factors its quality calls for. A decode of the grey file should return pixels with equal channels, close to the originals. An all-white picture is worth including as well, because it makes the smallest file and would expose a decoder size check that is too strict.

@@ -1,5 +1,7 @@
 // The JPEG encoder through libjpeg: quality 75 and the library's default
 // sampling (4:2:0), or a quality of the caller's with the sampling it calls for.
+// A picture that is grey throughout once laid over white is written as a
+// greyscale file: one component, no chroma, so neither sampling applies to it.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -48,7 +50,43 @@
 // Warnings and trace messages are silently dropped.
 void OnMessage(j_common_ptr) {}
 
-bool WriteJpeg(JpegWriteJob& job, const ArgbPixels& picture, int quality, bool fullChroma) {
+// The components of the file: kGrey has brightness alone; the other two have Y, Cb and Cr, with
+// chroma at half size each way (4:2:0) or at full size (4:4:4).
+enum class JpegLayout { kGrey, kHalfChroma, kFullChroma };
+
+// Whether the three samples of a 0x00RRGGBB colour are equal.
+bool IsGrey(std::uint32_t c) { return c == (c & 0xFF) * 0x010101; }
+
+// Whether no colour is left once alpha is dropped. Pixels are tested laid over white, as they are
+// encoded, so a fully transparent red counts as white. Stops at the first coloured pixel.
+bool FlattensToGrey(const ArgbPixels& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* src = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsGrey(FlattenOnWhite(src[x]))) return false;
+    }
+  }
+  return true;
+}
+
+// One sample per pixel, for a picture that FlattensToGrey: any of the three equal samples will do,
+// and the cast keeps the lowest.
+void FillGreyRow(const std::uint32_t* src, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<JSAMPLE>(FlattenOnWhite(src[x]));
+}
+
+// Three samples per pixel. Alpha is dropped by laying the pixel over white; the 0x00RRGGBB word
+// then splits into R, G, B samples.
+void FillRgbRow(const std::uint32_t* src, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t c = FlattenOnWhite(src[x]);
+    out[3 * x] = static_cast<JSAMPLE>(c >> 16);
+    out[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
+    out[3 * x + 2] = static_cast<JSAMPLE>(c);
+  }
+}
+
+bool WriteJpeg(JpegWriteJob& job, const ArgbPixels& picture, int quality, JpegLayout layout) {
   // setjmp returns nonzero when OnError jumps back; the job's destructor then frees what was made.
   if (setjmp(job.error.jump)) return false;
   jpeg_create_compress(&job.info);
@@ -58,30 +96,29 @@
   jpeg_mem_dest(&job.info, &job.buffer, &job.length);
   job.info.image_width = static_cast<JDIMENSION>(picture.width);
   job.info.image_height = static_cast<JDIMENSION>(picture.height);
-  job.info.input_components = 3;
-  job.info.in_color_space = JCS_RGB;
+  // From greyscale input libjpeg writes a file of one component.
+  job.info.input_components = layout == JpegLayout::kGrey ? 1 : 3;
+  job.info.in_color_space = layout == JpegLayout::kGrey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, quality, TRUE);
   // All components sampled 1x1 is 4:4:4, with no chroma subsampling.
-  if (fullChroma) {
+  if (layout == JpegLayout::kFullChroma) {
     for (int c = 0; c < job.info.num_components; ++c) {
       job.info.comp_info[c].h_samp_factor = 1;
       job.info.comp_info[c].v_samp_factor = 1;
     }
   }
   jpeg_start_compress(&job.info, TRUE);
-  job.row.resize(static_cast<std::size_t>(picture.width) * 3);
+  job.row.resize(static_cast<std::size_t>(picture.width) *
+                 static_cast<std::size_t>(job.info.input_components));
   // jpeg_write_scanlines advances next_scanline, one row per call here.
   while (job.info.next_scanline < job.info.image_height) {
     const std::uint32_t* src = picture.Row(static_cast<int>(job.info.next_scanline));
-    for (int x = 0; x < picture.width; ++x) {
-      // Alpha is dropped by laying the pixel over white; the 0xAARRGGBB word then splits into R,
-      // G, B samples.
-      std::uint32_t c = FlattenOnWhite(src[x]);
-      job.row[3 * x] = static_cast<JSAMPLE>(c >> 16);
-      job.row[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
-      job.row[3 * x + 2] = static_cast<JSAMPLE>(c);
+    if (layout == JpegLayout::kGrey) {
+      FillGreyRow(src, picture.width, job.row.data());
+    } else {
+      FillRgbRow(src, picture.width, job.row.data());
     }
     JSAMPROW row = job.row.data();
     jpeg_write_scanlines(&job.info, &row, 1);
@@ -101,7 +138,10 @@
   job.info.err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = OnError;
   job.error.pub.output_message = OnMessage;
-  if (!WriteJpeg(job, picture, quality, fullChroma) || job.buffer == nullptr) return {};
+  JpegLayout layout = fullChroma ? JpegLayout::kFullChroma : JpegLayout::kHalfChroma;
+  // Grey overrides either sampling: there is no chroma to sample.
+  if (FlattensToGrey(picture)) layout = JpegLayout::kGrey;
+  if (!WriteJpeg(job, picture, quality, layout) || job.buffer == nullptr) return {};
   return Bytes(job.buffer, job.buffer + job.length);
 }
 
